When an ASCII layout is refused, the tests check little of what the layout dialogs promise, namely that nothing gets stored. The import case looks at the first column's status only, and the export case looks at no status at all. A dialog that wrote the separator or the distance unit before refusing the columns would pass unnoticed and leave the user with a half-changed layout. The refusals in the layout tests, with and without the further fields, should confirm that the stored layout settings and the unit stay as they were. The import case should also confirm that a valid layout does store the chosen separator and unit.

AnInvalidLayoutShowsItsBoxAndStoresNothing promises more than it checks. After the refused import it reads status 328, which is column 1, and expects 0. The comment there concludes that nothing was written, but one column cannot show that for the separator, the unit or the other columns. The export half checks the box count and the dialog on top, and it reads no status.

The existing inputs hide the gap as well. The import half changes only the column lists before it presses continue, so the separator and unit lists still show what they opened with. Even a test that read those statuses could therefore miss a premature write, because the written value would probably equal the stored one. The test needs both a wider reading of the statuses and choices that differ from what is stored.

Suppose storeLayout writes the separator and the unit first and checks the columns afterwards. With the present lines the import case puts 1, 2, 4, 0 into the columns, sees the box and reads 0 from status 328, so it passes. With the new lines the separator list stands on item 3 and the unit list on item 2 before continue. The same fault would then put 3 into status 327 and 2 into UNIT, where the fixture probably leaves zeros, and the comparison with the earlier reading would fail.

I want one small fixture helper, layoutStatuses, that reads statuses 326 to 338 followed by UNIT into a std::vector<short>. Individual status checks after each refusal would be the obvious alternative, but they would repeat a long list in several tests, and it would be easy to leave an id out. A vector can be compared as a whole, and googletest prints both sides on a mismatch, so the position of the differing value leads back to the id. The helper goes through status, so an unreadable status gives -1 in both readings and does not disturb the comparison.

I take each reading shortly before the refusal, after the lists have been set, except that in the test with the further fields column 4 is set after the reading. That way the check is about the refusal itself and assumes nothing about what opening a dialog or calling onUnitChosen does to the statuses. The price is that a write made while choosing goes unnoticed here, which I accept because it is a separate question. The existing check on status 328 stays, since it names a concrete value, and its comment now claims only what that value shows.

In the import half the second refusal, with columns 1, 4, 2, 2, is compared with the same reading, because nothing has been stored in between. The valid layout 1, 2, 3, 3 then follows with the same separator and unit choices, so I also expect 3 in status 327 and 2 in UNIT. This counterpart matters, because without it the comparison could pass simply because the choices never reach the statuses. The export half then starts from those stored values, so it moves the separator list to item 1 and the unit list to item 0, and it sets the header list to item 1.

Two other tests suit the same check. In StoredLayoutsOpenAsTheyCanBeShown the lists already differ from the statuses when the repeated easting is refused: they show 2 and 4 where 7 and 8 are stored. No further choices are needed there. In FurtherFieldsAreOfferedAndWrittenWithTheProperty column 8 is emptied while its status still holds 8. I put the point id into column 4 as well, which repeats column 1 and has to be refused. An early write would turn that 8 into 0. The test then sets column 4 to 8 as it does now, so its valid layout 1, 2, 3, 8, 0, 0, 7, 0 is unchanged.

The names need some care, since both of those tests already have a local array called stored. I call the reading kept in all of them. In the first test the import's kept lives in the inner block, so the export half can declare its own. The dialogs already declare the accessors and onUnitChosen that I call, so the change stays within the tests.

@@ -193,6 +193,17 @@
     // The fallback of -1 differs from every value the tests expect, so a status that cannot be
     // read fails the comparison.
     static short status(unsigned short id) { return devGetStatusOr(id, -1); }
+    // Everything a layout is stored in: the statuses 326 to 338 in order, then the distance unit.
+    // Two readings are compared as a whole; on a failure both are printed, and the position of the
+    // value that differs leads to its status id.
+    static std::vector<short> layoutStatuses()
+    {
+        std::vector<short> values;
+        for (unsigned short id = 326; id <= 338; ++id)
+            values.push_back(status(id));
+        values.push_back(status(UNIT));
+        return values;
+    }
 
     AsciiPropertiesD m_properties{m_doubles.log};
     StatusPoolIC* m_realPool = nullptr;
@@ -263,23 +274,34 @@
         // Point id, easting and height without a northing: the easting has no partner, so the
         // layout is refused.
         setColumns(lists, {1, 2, 4, 0});
+        // The separator and the unit are changed as well, so that writing either of them before
+        // the columns are refused would show.
+        dialog.separatorList().setSelectionAndInitial(3);
+        dialog.unitList().setSelectionAndInitial(2);
+        dialog.onUnitChosen();
+        const std::vector<short> kept = layoutStatuses();
         press(DAMAsciImportDefDlgC::SOFTKEY_CONTINUE);
         EXPECT_EQ(shown(WRONG_LAYOUT_BOX), 1);
         EXPECT_EQ(topId(), DAMAsciImportDefDlgC::DIALOG_ID);
-        // Column 1 holds code 1 in the refused layout, so a zero here shows that nothing was
-        // written, not even the columns that were fine by themselves.
+        // Column 1 holds code 1 in the refused layout, so a zero here shows that not even a column
+        // that was fine by itself was written. The comparison covers the other settings.
         EXPECT_EQ(status(328), 0);
+        EXPECT_EQ(layoutStatuses(), kept);
         // Columns 3 and 4 may repeat in the import.
         setColumns(lists, {1, 4, 2, 2});
         // The repeat is in permitted columns, but the easting still lacks a northing, so this
         // layout fails for that reason alone.
         EXPECT_FALSE(dialog.storeLayout());
+        EXPECT_EQ(layoutStatuses(), kept);
         setColumns(lists, {1, 2, 3, 3});
         EXPECT_TRUE(dialog.storeLayout());
         // Column n is stored under status 327 + n, so the doubled northing of columns 3 and 4
         // lands in 330 and 331.
         EXPECT_EQ(status(330), 3);
         EXPECT_EQ(status(331), 3);
+        // The separator and the unit held back so far are stored with the valid layout.
+        EXPECT_EQ(status(327), 3);
+        EXPECT_EQ(status(UNIT), 2);
     }
     DAMAsciExportDefDlgC& dialog = openExport();
     for (int c = 0; c < 6; ++c)
@@ -287,12 +309,19 @@
     // Column 6 is the last one under the export's repeat rule. It now holds the point id as column
     // 1 does, which spoils an otherwise valid id, easting, northing layout.
     dialog.columnList(5).setSelectionAndInitial(1);
+    // The import half stored separator 3 and unit 2, so these choices differ from both.
+    dialog.separatorList().setSelectionAndInitial(1);
+    dialog.headerList().setSelectionAndInitial(1);
+    dialog.unitList().setSelectionAndInitial(0);
+    dialog.onUnitChosen();
+    const std::vector<short> kept = layoutStatuses();
     // The import half has already raised this box, so the export is checked against the count so
     // far instead of a fixed number.
     const int before = shown(WRONG_LAYOUT_BOX);
     press(DAMAsciExportDefDlgC::SOFTKEY_CONTINUE);
     EXPECT_EQ(shown(WRONG_LAYOUT_BOX), before + 1);
     EXPECT_EQ(topId(), DAMAsciExportDefDlgC::DIALOG_ID);
+    EXPECT_EQ(layoutStatuses(), kept);
 }
 
 TEST_F(AsciiLayoutTest, StoredLayoutsOpenAsTheyCanBeShown)
@@ -322,7 +351,11 @@
     EXPECT_EQ(dialog.userSeparatorField().getEditState(), 2);
     EXPECT_EQ(dialog.headerList().getSelection(), 1);
     // Columns 2 and 5 both hold the easting now: refused until one moves.
+    const std::vector<short> kept = layoutStatuses();
     EXPECT_FALSE(dialog.storeLayout());
+    // The lists show 2 and 4 where 7 and 8 were stored; a refused layout must not write these
+    // substitutes.
+    EXPECT_EQ(layoutStatuses(), kept);
     // Emptying column 5 leaves 1, 2, 3, 4, 0, 0, which is id, easting, northing and height, with
     // no repeat.
     dialog.columnList(4).setSelectionAndInitial(0);
@@ -367,6 +400,12 @@
     EXPECT_NE(dialog.columnList(6).getEditState(), 2);
     EXPECT_TRUE(dialog.columnList(0).isItemUsed(8));
     dialog.columnList(7).setSelectionAndInitial(0);
+    // The point id in column 4 repeats column 1, which is refused with the property too. The
+    // emptied column 8 must not reach its status then.
+    const std::vector<short> kept = layoutStatuses();
+    dialog.columnList(3).setSelectionAndInitial(1);
+    EXPECT_FALSE(dialog.storeLayout());
+    EXPECT_EQ(layoutStatuses(), kept);
     // The layout is now 1, 2, 3, 8, 0, 0, 7, 0: a further field may also stand in one of the first
     // six columns.
     dialog.columnList(3).setSelectionAndInitial(8);
